The fuzz target for the SysOp's console delivers the door's bytes in at most two writes and judges only the finished output. A sequence that arrives in three or more pieces is never tried. A write that left the terminal part way into a sequence would also go unnoticed, as long as the next write completed it. Please have the target also deliver the bytes in many short writes, down to one byte each, with the same result required, and check the terminal's output after every write. Existing inputs should keep their terminal settings and their first cut.

The target's promise is that however the door's bytes are cut, the SysOp's terminal gets the same output and obeys nothing but the driver's commands. Today Shown takes exactly two parts, first and second, so a sequence can be interrupted once at most. Both the translation and the filter keep their state in a record because a sequence may arrive split across writes, and nothing in that contract limits the number of writes. A door that writes a character at a time is the natural way to stretch it, and the target never does that.

The second weakness is the moment of the check. CheckObeysOnlyTheDriver runs once, on the finished string for the uncut input, and the split run is only compared with that string. What the terminal held between the two writes is never examined. The filter's header says that what is held of a split sequence stays in the record, so after any write the terminal should have received whole sequences and whole characters only. If half a sequence leaked out, whatever the terminal received next could be taken as the rest of it.

Take a flags byte of 0, a cut byte of 2 and the four bytes ESC, "[", "2", "J". The cut is 2 % 5, which is 2, so the present split run writes ESC "[" and then "2J". Suppose a faulty filter passed ESC "[" straight through and "2J" afterwards. The joined output would equal the output of the single write, and the present comparison would accept it. With a check after each write, the first one sees a string that ends inside a sequence. DriverSequenceEnd probably rejects that already, since its job is to find the end of one whole sequence.

The same input also shows the value of shorter writes. With writes of one byte after the cut, the door's bytes arrive as ESC "[", then "2", then "J". The sequence is now resumed twice, the second time from a record that was itself saved in the middle of a sequence. A mistake in how a resumed state is saved again shows up here and cannot show up with two writes.

The length of the short writes has to come from the input, so that the fuzzer can vary it. I could add a third leading byte, but that would shift the door's bytes in every saved input. The flags byte uses only the values 1 and 2, so its upper six bits are free. Shifted down by two and increased by one, they give a length from 1 to 64, which is never zero, so the cutting loop always advances. Saved inputs keep their terminal settings and their first cut, and those with a flags byte of 0 to 3 get writes of one byte.

As a larger example, take a flags byte of 5, a cut byte of 3 and twelve door bytes. The terminal is a UTF-8 one, the first write is three bytes because 3 % 13 is 3, and 5 >> 2 is 1, so the short writes are two bytes long. The pieces are therefore 3, 2, 2, 2, 2 and 1 bytes, followed by an empty one. At present the same input is split into 3 and 9 bytes, and the value 4 in the flags has no effect.

The empty piece at the end is deliberate. The present code passes an empty second part in the uncut run, and that exercise should survive the rearrangement. An empty write must not push out or forget a sequence that is still held, so I put one at the end of both split runs, while the reference run becomes a single plain write. I keep the two-write run as well, because it leaves one long remainder to be handled in a single call, which the short writes do not do.

Checking after every write could become expensive if each check started at the front of the string, especially when a clear is painted over with 80 by 25 spaces. I therefore let CheckObeysOnlyTheDriver start at a given position and pass it the length of the output before the write. That is also the stricter reading: each write's own output has to start and end on a boundary. Shown must then come after the checks it calls, so only the setup of the translation stays where it is, as a small function of its own.

The end of the run deserves a check too. EndConsoleFilter is documented to show an unfinished sequence as its glyphs, so whatever it appends must contain no ESC at all, not even one that begins a valid driver sequence. I check that on the appended part alone, next to the general check. Everything I require follows from the documented behaviour of the two records, so I expect the program to satisfy it as it stands.

Since Shown checks its own output, the entry point no longer needs a separate call or its own utf8 variable. It builds the reference and compares the two split runs with it. The opening comment has to describe the new meaning of the flags byte, the three ways of writing and the rule about write boundaries. Useful seeds would be a clear cut after ESC, a colour sequence with several numbers, and an input that ends inside a sequence, each with a flags byte of 0 to 3.

@@ -1,13 +1,16 @@
 // The SysOp's screen against any bytes the door writes: the translation for
 // a Linux terminal, then the filter of the PC driver's repertoire, as the
 // host's console runs them. The input is a flags byte (1: a UTF-8 terminal,
-// 2: one without background-colour erase, whose clears are painted over),
-// a byte that says where the door's bytes are cut into two writes, then the
-// bytes. Whatever they hold, the terminal is given no command but the
-// driver's, and no control byte but BEL, BS, TAB, LF and CR; the cut
-// changes nothing.
+// 2: one without background-colour erase, whose clears are painted over; the
+// six bits above: the length of a short write, less one), a byte that says
+// where the first write ends, then the door's bytes. They are written whole,
+// in two writes, and in a first write followed by short ones. Whatever they
+// hold, the terminal is given no command but the driver's, and no control
+// byte but BEL, BS, TAB, LF and CR; no write leaves it part way into a
+// sequence or a character; and the cuts change nothing.
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/host/console/plain/console_filter.h"
@@ -17,8 +20,10 @@
 
 constexpr uint8_t flagUtf8 = 1;
 constexpr uint8_t flagPaintClears = 2;
+constexpr int shortWriteShift = 2;  // the bits above the flags
 
-std::string Shown(uint8_t flags, std::string_view first, std::string_view second) {
+// The translation for the terminal that the flags describe.
+ConsoleTranslation TranslationFor(uint8_t flags) {
   bool utf8 = (flags & flagUtf8) != 0;
   ConsoleTranslation translation;
   translation.toUtf8 = utf8;
@@ -28,16 +33,7 @@
     translation.paintColumns = 80;
     translation.paintRows = 25;
   }
-  ConsoleFilter filter;
-  filter.utf8 = utf8;
-  std::string shown;
-  for (std::string_view part : {first, second}) {
-    std::string translated;
-    TranslateConsoleBytes(translation, part, translated);
-    FilterConsoleBytes(filter, translated, shown);
-  }
-  EndConsoleFilter(filter, shown);
-  return shown;
+  return translation;
 }
 
 // ESC at shown[at] begins one of the driver's sequences, with plain numbers;
@@ -65,8 +61,8 @@
   return at + length;
 }
 
-void CheckObeysOnlyTheDriver(bool utf8, const std::string& shown) {
-  size_t at = 0;
+// From shown[at] on there are only whole sequences and characters.
+void CheckObeysOnlyTheDriver(bool utf8, const std::string& shown, size_t at) {
   while (at < shown.size()) {
     uint8_t byte = static_cast<uint8_t>(shown[at]);
     if (byte == 0x1B) {
@@ -83,15 +79,49 @@
   }
 }
 
+// The door's bytes cut into writes: the first ends at cut, the others have
+// length bytes or what is left, and an empty one comes last, which must not
+// disturb a sequence still held.
+std::vector<std::string_view> CutWrites(std::string_view bytes, size_t cut, size_t length) {
+  std::vector<std::string_view> writes{bytes.substr(0, cut)};
+  for (size_t at = cut; at < bytes.size(); at += length) {
+    writes.push_back(bytes.substr(at, length));
+  }
+  writes.emplace_back();
+  return writes;
+}
+
+// What the terminal is given for the writes, checked after each of them: the
+// start of a sequence is held back until the rest of it arrives.
+std::string Shown(uint8_t flags, const std::vector<std::string_view>& writes) {
+  ConsoleTranslation translation = TranslationFor(flags);
+  ConsoleFilter filter;
+  filter.utf8 = translation.toUtf8;
+  std::string shown;
+  for (std::string_view write : writes) {
+    size_t before = shown.size();
+    std::string translated;
+    TranslateConsoleBytes(translation, write, translated);
+    FilterConsoleBytes(filter, translated, shown);
+    CheckObeysOnlyTheDriver(filter.utf8, shown, before);
+  }
+  // What is still held at the end is shown as glyphs, never as a command.
+  size_t before = shown.size();
+  EndConsoleFilter(filter, shown);
+  CheckObeysOnlyTheDriver(filter.utf8, shown, before);
+  FUZZ_CHECK(shown.find('\x1B', before) == std::string::npos);
+  return shown;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  bool utf8 = (data[0] & flagUtf8) != 0;
   std::string_view bytes = AsText(data + 2, size - 2);
   size_t cut = bytes.empty() ? 0 : data[1] % (bytes.size() + 1);
-  std::string whole = Shown(data[0], bytes, "");
-  CheckObeysOnlyTheDriver(utf8, whole);
-  FUZZ_CHECK(Shown(data[0], bytes.substr(0, cut), bytes.substr(cut)) == whole);
+  size_t shortWrite = (size_t{data[0]} >> shortWriteShift) + 1;
+  std::string whole = Shown(data[0], {bytes});
+  FUZZ_CHECK(Shown(data[0], CutWrites(bytes, cut, bytes.size())) == whole);
+  FUZZ_CHECK(Shown(data[0], CutWrites(bytes, cut, shortWrite)) == whole);
   return 0;
 }
